The faceting tests do not show that the flat ends of a solid take their division from the curved side when the chord rule alone would divide them differently. The volume check covers a whole cylinder and a whole cone, where each end has the radius of the side's circle. Please cover truncated cones and solids cut in half, whose ends are bounded by an arc and a line. Also check that the vertices of end and side match in both directions, and check when a region may reuse a surface's chord. A mismatch there leaves cracks in exported solids.

The property at stake is that a solid's flat regions and its curved surfaces share their vertices. The header of the faceting module says that a region's arcs are divided with the chord of the surface they border, so that the vertices of both meet. If that fails, a consumer of the facets gets a solid with cracks along its rims. The tests touch this property today, but they mostly use shapes where it holds without any sharing.

The volume cases show why. The cylinder has `r` for both circles of its side and for both of its regions, and the cone has a single circle of radius `r`. With `r` 100 and a target length of 40, the chord rule gives 628.3 / 40 = 15.7, so 16 parts. A region that ignored the surface and applied the rule by itself would also reach 16. The volume would be correct, and the test would pass even though nothing was shared.

A truncated cone separates the two behaviours. With radii 100 and 50, the smaller circle gives 314.2 / 40 = 7.9, so eight parts, and the side uses eight for both circles. The disc of radius 100 must then also have eight edges, although the chord rule alone would give it 16. It is the simplest solid where sharing changes the result, so I use it both for the volume and for the vertices.

For the volume I cut the cone at half the radius and keep the height `h` of 50. The inscribed solid has regular octagons as its ends. The larger one has the area 0.5 * 8 * 100 * 100 * sin(pi / 4), about 28284.3. The factor (1 + 0.5 + 0.25) / 3 turns a cylinder's volume into that of the truncated cone, so the expected value is about 824958, against about 916298 for the analytic solid.

If the larger disc had 16 edges instead, its area would be about 30614.7. Measured from the inner point at height 25, that adds about 19420 to the volume. The total of about 844378 is still above the inscribed value and below the analytic one, so the two inequality checks would accept it. The `EXPECT_NEAR` against `c.inscribed` allows only about 0.9 here, so it catches the error. That is why the expected count has to be stated exactly, as it is for the existing cases.

Halved solids cover a different path. Their ends are bounded by an arc and a straight line, so the region has to divide the arc and also join it to the line in one loop. Neither volume case does that today. For `r` 100 a half circle gives 7.9, so eight parts, which is half of the 16-sided polygon. The expected volumes are therefore half of the existing ones: about 765367 for the half cylinder and 255122 for the half cone.

I leave the upright flat side out of the halved solids on purpose. The inner point for `volumeOf` lies on the axis, and the axis lies in the plane of that flat side. The distance from the inner point to the plane is zero, so the side would add nothing to the volume whatever its triangles were. Including it would suggest a check that does not take place. A comment next to the cases says so.

The vertex check in the disc test goes in one direction. It takes each contour vertex and looks for a facet vertex within `gTolerance`. An end divided more coarsely than the side would satisfy it if its few vertices all coincided with side vertices. In that test the separate comparison with `k.facets` closes the gap, but the vertex check cannot be reused safely without such a count. I want one that is complete in itself.

So I move it into `expectEndsMeetSide`, which gathers the vertices of all curved facets and compares both ways. Each contour vertex must be a side vertex, and each side vertex at the height of that contour must be a contour vertex. The height comparison assumes horizontal ends, which holds for the solids it is used on, and the comment states it. The disc test keeps its count comparison and gains the reverse direction. The offset of 2^-22 that its comment mentions stays far below the tolerance for such a radius.

For the truncated cone I run the pieces in two orders, with the side first and with the side last. The module's header promises that surfaces are handled first because their curves decide how the regions are divided. If regions were handled as they arrive, the order with the side last would give the larger disc 16 edges. One of its extra vertices would lie at (92.39, 38.27, 0), about 39 units from the nearest side vertex, so both the count and the vertex check would fail.

The half truncated cone repeats this with arcs. The lower arc has its normal pointing down, as a face seen from below would have it. In the arbitrary-axis frame of that normal the range from 0 to pi still describes the half with positive y, only traversed the other way, so I reverse the line to keep the loop head to tail. I do not fix a facet count here. The smaller arc probably sets it, giving four, but the test needs only that ends and side agree, and the comparison in both directions expresses that directly.

The lookup itself deserves a direct check as well, because the solids only exercise its successful path. `findSharedChord` is documented to answer with the chord of a surface's curve of the same kind, centre and radius, and to fall back to the chord rule otherwise or when the curve has not been divided. I ask for a circle of radius 100 at the origin and change one property of the listed curve at a time.

The values are far apart, so a wrong answer is unmistakable. The listed chord is that of eight parts, 2 * 100 * sin(pi / 8), about 76.54. The chord rule gives 2 * 100 * sin(pi / 16), about 39.02. The matching, divided circle must yield 76.54. An undivided one, one at height 60, one of radius 50 and an arc must each yield 39.02. I do not test a list that holds an undivided and a divided match together, since the documentation does not say clearly whether the search continues past the first.

I considered comparing only facet and vertex counts, which would be shorter. Equal counts do not prove that the vertices coincide, because an end turned by half a part has the same count and the same area, so even the volume would not reveal it. Comparing positions covers that case. The one new include is `<algorithm>`, for the search in the helper. The tolerances of the existing volume checks stay as they are, and the new solids have to meet them too.

@@ -5,6 +5,7 @@
 // faceted solid against the analytic one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,6 +89,33 @@
     return c;
 }
 
+bool isAmong(const OdGePoint3d& p, const std::vector<OdGePoint3d>& points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const OdGePoint3d& q) { return q.distanceTo(p) < gTolerance; });
+}
+
+// The horizontal ends of a solid and its side share their vertices: each vertex of an end is one
+// of the side, and each vertex of the side at the height of an end is one of that end.
+void expectEndsMeetSide(const Collected& c)
+{
+    std::vector<OdGePoint3d> side;
+    for (const SolidFacetList& s : c.surfaces)
+        for (const SolidFacet& f : s) side.insert(side.end(), f.vertices.begin(), f.vertices.end());
+    for (const auto& contour : c.contours) {
+        ASSERT_FALSE(contour.empty());
+        std::vector<OdGePoint3d> end;
+        for (const ContourVertex& v : contour) {
+            end.push_back(v.p);
+            EXPECT_TRUE(isAmong(v.p, side)) << "end only: " << v.p.x << "," << v.p.y << "," << v.p.z;
+        }
+        for (const OdGePoint3d& p : side) {
+            if (std::fabs(p.z - end[0].z) >= gTolerance) continue;
+            EXPECT_TRUE(isAmong(p, end)) << "side only: " << p.x << "," << p.y << "," << p.z;
+        }
+    }
+}
+
 double angleOf(const OdGePoint3d& p) { return std::atan2(p.y, p.x); }
 
 bool sameAngle(double a, double b)
@@ -153,17 +181,9 @@
         EXPECT_EQ(c.surfaces[0].size(), k.facets);
         for (const SolidFacet& f : c.surfaces[0]) EXPECT_EQ(f.vertices.size(), 4u);
         ASSERT_EQ(c.contours.size(), 2u);
-        for (const auto& contour : c.contours) {
-            EXPECT_EQ(contour.size(), k.facets);
-            // Every vertex of a disc is a vertex of the side: they meet (the bottom, seen from
-            // below, starts 2^-22 off its circle's start).
-            for (const ContourVertex& v : contour) {
-                bool met = false;
-                for (const SolidFacet& f : c.surfaces[0])
-                    for (const OdGePoint3d& p : f.vertices) met = met || p.distanceTo(v.p) < gTolerance;
-                EXPECT_TRUE(met) << v.p.x << "," << v.p.y << "," << v.p.z;
-            }
-        }
+        for (const auto& contour : c.contours) EXPECT_EQ(contour.size(), k.facets);
+        // (The bottom, seen from below, starts 2^-22 off its circle's start.)
+        expectEndsMeetSide(c);
     }
 }
 
@@ -178,12 +198,28 @@
     };
     const int n = 16; // as the chord rule gives for r 100
     const double polygon = 0.5 * n * r * r * std::sin(2 * kPi / n);
+    // A cone cut off at half the radius: the smaller circle gives both ends eight parts.
+    const double octagon = 0.5 * 8 * r * r * std::sin(2 * kPi / 8);
+    const double cut = (1 + 0.5 + 0.25) / 3; // its share of the cylinder on the larger end
     const std::vector<Case> cases = {
         {"cylinder",
          {surface({circle(0, 0, 0, r), circle(0, 0, h, r)}), region({circle(0, 0, h, r)}), region({circle(0, 0, 0, r)})},
          kPi * r * r * h, polygon * h, {0, 0, h / 2}},
         {"cone", {surface({point(0, 0, h), circle(0, 0, 0, r)}), region({circle(0, 0, 0, r)})}, kPi * r * r * h / 3,
          polygon * h / 3, {0, 0, h / 4}},
+        {"truncated cone",
+         {surface({circle(0, 0, 0, r), circle(0, 0, h, r / 2)}), region({circle(0, 0, h, r / 2)}),
+          region({circle(0, 0, 0, r)})},
+         kPi * r * r * h * cut, octagon * h * cut, {0, 0, h / 2}},
+        // The halves come without their flat side: the inner point lies in its plane, so it would
+        // add nothing.
+        {"half a cylinder",
+         {surface({arc(0, r, 0, kPi), arc(h, r, 0, kPi)}), region({arc(h, r, 0, kPi), line({-r, 0, h}, {r, 0, h})}),
+          region({arc(0, r, 0, kPi), line({-r, 0, 0}, {r, 0, 0})})},
+         kPi * r * r * h / 2, polygon * h / 2, {0, 0, h / 2}},
+        {"half a cone",
+         {surface({arc(0, r, 0, kPi), point(0, 0, h)}), region({arc(0, r, 0, kPi), line({-r, 0, 0}, {r, 0, 0})})},
+         kPi * r * r * h / 6, polygon * h / 6, {0, 0, h / 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +227,58 @@
         EXPECT_LE(v, c.analytic + 1e-6);
         EXPECT_GE(v, c.inscribed - 1e-6);
         EXPECT_NEAR(v, c.inscribed, 1e-6 * c.analytic);
+    }
+}
+
+TEST_F(Faceting, EndsFollowTheSideWhereTheChordRuleAloneWouldDivideThemOtherwise)
+{
+    const OdGeVector3d down = -OdGeVector3d::kZAxis;
+    // The chord rule alone gives the larger end 16 parts, the side has 8. The surfaces are
+    // divided first, wherever they stand among the pieces.
+    for (bool sideFirst : {true, false}) {
+        SCOPED_TRACE(sideFirst ? "side first" : "side last");
+        const auto side = surface({circle(0, 0, 0, 100), circle(0, 0, 60, 50)});
+        const auto top = region({circle(0, 0, 60, 50)}), bottom = region({circle(0, 0, 0, 100, down)});
+        const Collected c = facet(sideFirst ? std::vector<OdDbEntityPtr>{side, top, bottom}
+                                            : std::vector<OdDbEntityPtr>{top, bottom, side});
+        ASSERT_EQ(c.surfaces.size(), 1u);
+        EXPECT_EQ(c.surfaces[0].size(), 8u);
+        ASSERT_EQ(c.contours.size(), 2u);
+        for (const auto& contour : c.contours) EXPECT_EQ(contour.size(), 8u);
+        expectEndsMeetSide(c);
+    }
+    // Half of it: each end an arc closed by a line, the lower one seen from below.
+    const Collected half = facet({surface({arc(0, 100, 0, kPi), arc(60, 50, 0, kPi)}),
+                                  region({arc(60, 50, 0, kPi), line({-50, 0, 60}, {50, 0, 60})}),
+                                  region({arc(0, 100, 0, kPi, down), line({100, 0, 0}, {-100, 0, 0})})});
+    ASSERT_EQ(half.surfaces.size(), 1u);
+    ASSERT_EQ(half.contours.size(), 2u);
+    expectEndsMeetSide(half);
+}
+
+TEST_F(Faceting, OnlyADividedCurveOfTheSameKindCentreAndRadiusLendsItsChord)
+{
+    const double eight = 2 * 100 * std::sin(kPi / 8); // the chord of eight parts
+    const double rule = chordLengthForArc(40.0, 100, 0, 2 * kPi);
+    struct Case {
+        const char* name;
+        CurveKind kind;
+        OdGePoint3d centre;
+        double radius, chord, expected;
+    };
+    for (const Case& k : {Case{"same circle", CurveKind::Circle, {0, 0, 0}, 100, eight, eight},
+                          Case{"not divided", CurveKind::Circle, {0, 0, 0}, 100, kUndivided, rule},
+                          Case{"other centre", CurveKind::Circle, {0, 0, 60}, 100, eight, rule},
+                          Case{"other radius", CurveKind::Circle, {0, 0, 0}, 50, eight, rule},
+                          Case{"an arc", CurveKind::Arc, {0, 0, 0}, 100, eight, rule}}) {
+        SCOPED_TRACE(k.name);
+        EdgeCurve curve;
+        curve.kind = k.kind;
+        curve.centre = k.centre;
+        curve.radius = k.radius;
+        curve.chord = k.chord;
+        curve.endAngle = 2 * kPi;
+        EXPECT_NEAR(findSharedChord(40.0, {0, 0, 0}, 100, 0, 2 * kPi, {curve}, CurveKind::Circle), k.expected, 1e-9);
     }
 }
 
